The drawing board promises level authors that a circle stays round, yet on the board it comes out about 3.6 per cent wider than tall, because the picture's texture and the surface that shows it have different proportions. Those figures are hard to keep in step, since BuildDrawingBoard sets up the stage, picture, brush path and brush in a single body. Please rework it so that the picture, the path and the brush are each built separately, and the picture's proportions are stated once. Object names, hierarchy, path positions, the brush's waiting pose and the completion wiring must stay as they are.

BuildDrawingBoard currently does several jobs in one body. It builds the activity stage, creates the board with its look and collider, hangs the picture over the paper, marks the brush path, poses the brush, and finally attaches DrawingBoard3DBrush with references to all of them. Locals such as board, picture, path, brush and b are all in scope together, so a reader has to work out which part depends on which. The result works, but the body hides a disagreement about the picture's size.

That size appears in three forms. OnPicture computes w and h from the paper's dimensions less twice kPictureInset. The quad's scale repeats the same two subtractions. The texture uses kPictureWidth and kPictureHeight, which are the literals 320 and 240. The first two agree because they are the same formula, but nothing ties the third to them, and it does not match.

The paper is 1.22 wide and 0.9 high, and the inset is 0.03 on each side, so the quad measures 1.16 by 0.84. That is a ratio of about 1.381, whereas 320 by 240 is a ratio of about 1.333. One pixel therefore covers 0.003625 across the board but only 0.0035 down it. Whatever is painted with equal pixel extents is stretched horizontally by about 3.6 per cent.

This matters because the level data makes a promise about it. The description of the drawing board's data says that a circle's radius is a fraction of the picture's height, so it stays round. It is round in the texture, and the quad then stretches it. The error is small enough to miss at a glance, but an author who checks a sun or a wheel against the format's description finds it wrong.

Take a circle of radius 0.25. With 240 rows the radius is 60 pixels, which becomes 0.2175 horizontally and 0.21 vertically on the board. If the row count follows the quad's proportions at 320 columns, it is 320 times 0.84 divided by 1.16, about 231.7, which rounds to 232. The radius is then 58 pixels, which becomes 0.21025 horizontally and 0.21 vertically. The remaining difference is about 0.1 per cent and comes only from rounding to a whole row.

I want one constant, kPictureSize, to hold the picture's size on the board. OnPicture and the quad's scale read it directly, and the row count is computed from it at compile time. If someone later changes the paper or the inset, the quad, the path and the texture all follow. Correcting 240 to 232 by hand would fix today's picture but leave the same trap for the next change of dimensions.

I considered two other ways to make circles round. One is to have PaintPicture compensate for the board's proportions, but it takes a width and a height from its caller and should paint for exactly that size, without knowing about a particular quad. The other is to change the inset until the quad is four by three, but that would take a negative inset, which would spread the path points outwards and push the picture past the paper's edges. Deriving the texture's rows leaves both the painter and the board's layout alone.

I keep 320 columns and let the rows vary. Holding 240 rows and widening the texture would be just as correct, but it would use more pixels for no clear benefit. Shapes given purely as fractions of the width and the height keep their places on the board, because the texture still covers the whole quad. Only their sampling changes slightly, with 232 rows where there are 240 now.

For the structure, I split the body into three helpers with internal linkage. AddPicture returns the MeshRenderer that the component fades, AddBrushPath returns the transform whose children are the points, and AddBrush returns the brush's transform. Each returns exactly what DrawingBoard3DBrush needs, so BuildDrawingBoard becomes the stage, the board with its collider, three calls and the wiring. The helpers sit directly before the function, in the order in which it calls them.

The board's normal needs some care. It is used twice: AddBrush turns the brush with it, and the component receives it as brushUp. I compute it once in BuildDrawingBoard and pass it in, so that the waiting pose and the moving pose cannot drift apart. AddBrush also takes the stage root, because the brush hangs under the stage and not under the board. The board itself goes in as a const Transform, since the brush only converts points and directions through it.

Creation order has to stay the same as well. The picture comes first, then the path with its points in the order of the data, then the brush, and the component is added last, once everything it refers to exists. Sibling order is part of the behaviour here, because DrawingBoard3DBrush treats the direct children of brushPathParent, in their order, as the path. The names Picture, BrushPath, BrushPoint and Brush are also kept, since other code or tests may look them up.

The path's geometry does not move. For a point at 0.25, 0.5, OnPicture currently gives an x of 0.29, a y of 1.335 and, with the brush lift, a z of 0.107. Reading the same width and height from kPictureSize gives the same values. An empty path still puts the brush at the picture's centre, and a path with fewer than two points still turns it by the cross product of the normal and world up. The brush is still deactivated once it has been posed.

The level builder calls BuildDrawingBoard with the root, the drawing data and the scene's controller, and that signature is unchanged, as is PaintPicture's. The one difference anyone can observe is that the board's texture is 320 by 232 instead of 320 by 240. I still have to check that no existing test expects 240 rows on the built board. A test that calls PaintPicture with its own dimensions is unaffected, because the requested size is still passed in by the caller.

A useful test builds a board and compares the texture's ratio of width to height with the ratio of the Picture object's local scale, allowing for half a row of rounding. That states the actual requirement and survives a change of paper size, unlike a check for 232. Beside it I would pin the number and order of the BrushPoint children, the inactive brush on the first point, and the component's references to the picture, path and brush. Those are the connections that moving code between functions could most easily break.

@@ -20,19 +20,23 @@
 constexpr Vector3 kPaperCentre{0, 1.335f, 0.095f};
 constexpr float kPaperWidth = 1.22f;
 constexpr float kPaperHeight = 0.9f;
-// The picture covers the paper but its edge, a hair in front of it; the brush's tip paints
-// just in front of the picture.
+// The picture covers the paper but its edge; kPictureSize is its size on the board.
 constexpr float kPictureInset = 0.03f;
+constexpr Vector2 kPictureSize{kPaperWidth - 2 * kPictureInset, kPaperHeight - 2 * kPictureInset};
+// It lies a hair in front of the paper; the brush's tip paints just in front of the picture.
 constexpr float kPictureLift = 0.003f;
 constexpr float kBrushLift = 0.012f;
-constexpr int kPictureWidth = 320;
-constexpr int kPictureHeight = 240;
+// The picture's texture in pixels: it has the proportions of the quad that shows it, to the
+// nearest row, so what is painted round looks round on the board.
+constexpr int kTextureColumns = 320;
+constexpr int kTextureRows =
+    static_cast<int>(kTextureColumns * kPictureSize.y / kPictureSize.x + 0.5f);
 
 // A point of the picture ([0, 1] from its top-left corner as the viewer sees it) on the board,
 // `lift` in front of it. The viewer faces the board's front (+z), so its left is the board's +x.
 Vector3 OnPicture(Vector2 p, float lift) {
-    const float w = kPaperWidth - 2 * kPictureInset, h = kPaperHeight - 2 * kPictureInset;
-    return kPaperCentre + Vector3{(0.5f - p.x) * w, (0.5f - p.y) * h, lift};
+    return kPaperCentre +
+           Vector3{(0.5f - p.x) * kPictureSize.x, (0.5f - p.y) * kPictureSize.y, lift};
 }
 
 }  // namespace
@@ -74,6 +78,56 @@
     return texture;
 }
 
+namespace {
+
+// Hangs the picture over the paper of `board`; returns the renderer that shows it.
+MeshRenderer* AddPicture(Transform& board, const DrawingBoardData& data) {
+    // The quad faces -Z; turned round it faces the viewer, its texture's left on the left.
+    GameObject* picture =
+        Shape("Picture", PrimitiveType::Quad, OnPicture({0.5f, 0.5f}, kPictureLift),
+              {kPictureSize.x, kPictureSize.y, 1}, Plain(Color::White()), &board);
+    picture->GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    // Unlit: the picture shows its own colours wherever the board faces.
+    auto* image = picture->GetComponent<MeshRenderer>();
+    image->material.texture = PaintPicture(data, kTextureColumns, kTextureRows);
+    image->material.unlit = true;
+    return image;
+}
+
+// Marks `points` on the picture of `board`, in their order; returns the parent of the marks.
+Transform* AddBrushPath(Transform& board, const std::vector<Vector2>& points) {
+    GameObject* path = GameObject::Create("BrushPath", &board);
+    for (Vector2 p : points)
+        GameObject::Create("BrushPoint", &path->GetTransform())
+            ->GetTransform()
+            .SetLocalPosition(OnPicture(p, kBrushLift));
+    return &path->GetTransform();
+}
+
+// Adds the brush, in its paint, to the stage. It waits, hidden, on the path's first point,
+// turned along its first stretch with its up axis along `normal`, the way the board faces.
+Transform* AddBrush(Transform* stageRoot, const Transform& board, const DrawingBoardData& data,
+                    Vector3 normal) {
+    GameObject* brush = GameObject::Create("Brush", stageRoot);
+    if (const Look* look = FindLook("brush")) look->build(&brush->GetTransform());
+    if (GameObject* bristles = FindDeep(brush->GetTransform(), "Bristles"))
+        bristles->GetComponent<MeshRenderer>()->material.color = data.brushColor;
+    Transform& b = brush->GetTransform();
+    b.SetPosition(board.TransformPoint(
+        OnPicture(data.brushPath.empty() ? Vector2{0.5f, 0.5f} : data.brushPath[0], kBrushLift)));
+    if (data.brushPath.size() > 1) {
+        const Vector3 along = board.TransformDirection(
+            OnPicture(data.brushPath[1], 0) - OnPicture(data.brushPath[0], 0));
+        if (along.SqrMagnitude() > 1e-6f) b.SetRotation(Quaternion::LookRotation(along, normal));
+    } else {
+        b.SetRotation(Quaternion::LookRotation(Vector3::Cross(normal, Vector3::Up()), normal));
+    }
+    brush->SetActive(false);
+    return &b;
+}
+
+}  // namespace
+
 void BuildDrawingBoard(Transform* levelRoot, const DrawingBoardData& data,
                        Ref<game::GameplayController> level) {
     const ActivityStageObjects stage = BuildActivityStage(levelRoot, "DrawingStage", data.stage);
@@ -83,45 +137,15 @@
     auto* volume = board->AddComponent<BoxCollider>(Vector3{kPaperWidth, kPaperHeight, 0.06f});
     volume->center = kPaperCentre - Vector3{0, 0, 0.02f};
 
-    // The quad faces -Z; turned round it faces the viewer, its texture's left on the left.
-    GameObject* picture =
-        Shape("Picture", PrimitiveType::Quad, OnPicture({0.5f, 0.5f}, kPictureLift),
-              {kPaperWidth - 2 * kPictureInset, kPaperHeight - 2 * kPictureInset, 1},
-              Plain(Color::White()), &board->GetTransform());
-    picture->GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
-    // Unlit: the picture shows its own colours wherever the board faces.
-    auto* image = picture->GetComponent<MeshRenderer>();
-    image->material.texture = PaintPicture(data, kPictureWidth, kPictureHeight);
-    image->material.unlit = true;
-
-    GameObject* path = GameObject::Create("BrushPath", &board->GetTransform());
-    for (Vector2 p : data.brushPath)
-        GameObject::Create("BrushPoint", &path->GetTransform())
-            ->GetTransform()
-            .SetLocalPosition(OnPicture(p, kBrushLift));
-
-    // The brush waits, hidden, on the path's first point, turned along its first stretch.
-    GameObject* brush = GameObject::Create("Brush", stage.root);
-    if (const Look* look = FindLook("brush")) look->build(&brush->GetTransform());
-    if (GameObject* bristles = FindDeep(brush->GetTransform(), "Bristles"))
-        bristles->GetComponent<MeshRenderer>()->material.color = data.brushColor;
+    MeshRenderer* image = AddPicture(board->GetTransform(), data);
+    Transform* path = AddBrushPath(board->GetTransform(), data.brushPath);
     const Vector3 normal = stage.root->TransformDirection(Vector3::Forward());
-    Transform& b = brush->GetTransform();
-    b.SetPosition(board->GetTransform().TransformPoint(
-        OnPicture(data.brushPath.empty() ? Vector2{0.5f, 0.5f} : data.brushPath[0], kBrushLift)));
-    if (data.brushPath.size() > 1) {
-        const Vector3 along = board->GetTransform().TransformDirection(
-            OnPicture(data.brushPath[1], 0) - OnPicture(data.brushPath[0], 0));
-        if (along.SqrMagnitude() > 1e-6f) b.SetRotation(Quaternion::LookRotation(along, normal));
-    } else {
-        b.SetRotation(Quaternion::LookRotation(Vector3::Cross(normal, Vector3::Up()), normal));
-    }
-    brush->SetActive(false);
+    Transform* brush = AddBrush(stage.root, board->GetTransform(), data, normal);
 
     auto* drawing = board->AddComponent<game::DrawingBoard3DBrush>();
     drawing->drawingImage = image;
-    drawing->brush3D = &b;
-    drawing->brushPathParent = &path->GetTransform();
+    drawing->brush3D = brush;
+    drawing->brushPathParent = path;
     drawing->cam = stage.view;
     drawing->brushUp = normal;
     drawing->drawDuration = data.drawDuration;
